In the arrival tour, the jump button step always lasts 10 seconds of game time. A player who presses the highlighted button straight away sees the highlight go out, and then nothing happens until that time is up.

End the step as soon as the highlight goes out, and keep 10 seconds as the limit for a player who does not press. If nothing is highlighted when the step begins, it should keep its full length. The tour is then recorded as seen at the end of the step, so the rest of the arrival follows sooner for players who respond quickly.

The last step of the tour focuses `hud->jumpBtn` and then runs `co_await oc::WaitSeconds(10)`. After that wait it calls `UnFocus`, writes `kTutorialKey` and starts the closing 30 second wait. The 10 seconds are fixed, so the routine does not react to what the player does in the meantime. `UIFocusUtility` ends a focus by itself when the focused button is pressed. The HUD therefore already knows that the player has responded, but the tour never asks it.

The signal I need is `isFocused()`, which tells whether something is in focus. Subscribing to the button's press would be more direct, but the step also supports a `jumpBtn` without an `oc::Button`, where only the transform is focused. The focus state covers both forms. It also covers the other ways a focus ends, such as the element going inactive or the spotlight being hidden with the HUD. In those cases nothing is highlighted any more, so waiting out the rest of the step has no purpose either.

The step still needs its limit. Polling in a loop of short `WaitSeconds` calls would be simple, but each short wait resumes on a frame boundary, so the small overshoots would add up over 10 seconds. Instead I start a single named `CallLater` for the whole duration and wait while that call is pending and the spotlight is lit. `CallLater` runs on game time by default, as `WaitSeconds` does, so a paused stage still slows the limit down in the same way. Once the wait ends I cancel the call, so an early press leaves no timer behind.

If the player presses the button 2 seconds after it lights up, the present code sits through the remaining 8 seconds and writes `kTutorialKey` at 10. With the new wait, the routine resumes at the next routine phase that finds the focus gone, so the key is written at about 2 seconds and the 30 second wait starts there. If the player never presses, the pending call expires after 10 seconds and `UnFocus` puts the highlight out as it does today. The condition may be checked just before the timer fires in the same frame, so this path can finish about one frame later than a plain wait.

The case with nothing lit needs care. A `WaitWhile` whose condition is already false does not suspend at all, so with no HUD or no focus helper the step would collapse to zero seconds. I therefore test the spotlight first and fall back to the plain 10 second wait when it is dark. If the HUD disappears after the button has been lit, the step ends early, because the lookup then returns null.

The condition runs on every frame and must not hold a HUD pointer across the wait, so it looks the spotlight up afresh each time. The tour already spells out that lookup as `Hud() ? Hud()->uIFocusUtility.get() : nullptr` before the minimap focus and before both `UnFocus` calls. I give it one small helper and use the helper in those three places too, which leaves their results unchanged. The wait itself becomes a nested routine that takes the owning component. It builds the `WaitWhile` as a named local, as `Routine.h` advises for waits built from lambdas.

I leave the minimap step at its 3 seconds. It focuses a plain transform, so the player has no button to press there, and the step exists to be looked at. `kTutorialKey` is still written only after the jump step. I extend the comment there to say that a step ended by a press counts as completed, because "cut short" could otherwise be read as covering it.

A test should focus the jump button, press it after a couple of seconds and expect `kTutorialKey` to be set well before 10 seconds have passed. A second test should leave the button alone and expect the key to be missing shortly before the limit and present shortly after it. A third should run without a focus helper and expect the full 10 seconds, since that is the case a bare `WaitWhile` would break.

@@ -47,6 +47,36 @@
     return stage ? stage->UIControl.get() : nullptr;
 }
 
+// The tour's last step: the name of the delayed call that limits it, and its longest duration.
+constexpr const char* kJumpStepCall = "AirDropJumpStep";
+constexpr double kJumpStepSeconds = 10;
+
+// Null when the HUD or its focus helper is absent. Not to be kept across a wait.
+UIFocusUtility* Spotlight() {
+    UIControl* hud = Hud();
+    return hud ? hud->uIFocusUtility.get() : nullptr;
+}
+
+bool IsSpotlit() {
+    const UIFocusUtility* focus = Spotlight();
+    return focus && focus->isFocused();
+}
+
+// Waits until the focus on the jump button ends, which a press on it does, and for
+// kJumpStepSeconds of game time at most. With nothing in focus at the start there is nothing to
+// press, and the step keeps its full length.
+oc::Routine WaitForJumpStep(oc::Component& owner) {
+    if (!IsSpotlit()) {
+        co_await oc::WaitSeconds(kJumpStepSeconds);
+        co_return;
+    }
+    // The call does nothing itself; while it is pending the step has time left.
+    owner.CallLater(kJumpStepCall, kJumpStepSeconds, [] {});
+    oc::WaitWhile lit([&owner] { return IsSpotlit() && owner.IsCallPending(kJumpStepCall); });
+    co_await lit;
+    owner.CancelCall(kJumpStepCall);
+}
+
 void ShowIngameUI(bool show) {
     if (UIControl* hud = Hud()) hud->ShowIngameUI(show);
 }
@@ -287,14 +317,14 @@
 
         // Looked up again after each wait, and the step is skipped when the HUD or its focus
         // helper is gone.
-        UIFocusUtility* focus = Hud() ? Hud()->uIFocusUtility.get() : nullptr;
+        UIFocusUtility* focus = Spotlight();
         if (focus) {
             focus->SetRingColor(oc::Color{1, 1, 1, 1});
             if (hud && hud->minimap) focus->Focus(hud->minimap->transform(), true, false, true);
         }
         co_await oc::WaitSeconds(3);
 
-        if ((focus = Hud() ? Hud()->uIFocusUtility.get() : nullptr)) focus->UnFocus();
+        if ((focus = Spotlight())) focus->UnFocus();
         co_await oc::WaitSeconds(3);
 
         hud = Hud();
@@ -308,11 +338,11 @@
                     focus->Focus(hud->jumpBtn->transform(), true, true, false);
             }
         }
-        co_await oc::WaitSeconds(10);
-
-        if ((focus = Hud() ? Hud()->uIFocusUtility.get() : nullptr)) focus->UnFocus();
+        co_await WaitForJumpStep(*this);
+
+        if ((focus = Spotlight())) focus->UnFocus();
         // Written after the last tour step, so a tour cut short leaves the key unset and is shown
-        // again on the next flight.
+        // again on the next flight. A jump step that a press ended early counts as completed.
         prefs.SetInt(kTutorialKey, 1);
         co_await oc::WaitSeconds(30);
     }
